The object files and the civilisation tables disagree about prices. For a unit or building that belongs to only one or two civilisations, the arab and asia tables charge 5 and 10 gold more than the base price, but the race sections of that class's object file all give the base price. Make each race section state the price that the same civilisation's table has. The tables, the [comm] section, the prices of classes shared by all three civilisations and the prices of classes that belong to none must stay as they are.

WriteObjectFile takes its numbers once, with StatsOf(c), and builds one string called shared from them. That string holds the sound keys, fog_range and cost, among others. It goes into the [comm] section, and then the loop over the races appends the same string to each race section. A race section therefore cannot differ from its neighbours in any of those keys, whichever civilisation it stands for.

WriteTables treats the same class differently. It also starts from StatsOf(c), but for the first three tables it adds t * 5 to the gold and t to the time whenever c.races is not kAllRaces. Its comment gives the intent: each civilisation pays a little differently for its own troops, and what everybody builds costs everybody the same. The cause of the mismatch is that this rule lives inside the table loop, so the object files never get it.

A class with a base price of 110 gold and races equal to 4 shows the effect. Its numbers in WriteTables are 110 gold for euro, 115 for arab and 120 for asia. Under the present lines the cost key in its object file is built from 110 gold in all three race sections. Under the new lines those sections are built from 110, 115 and 120, so each one agrees with its table. If the same class had races equal to kAllRaces, every section and every table would stay at 110.

I do not know from this code alone whether the game charges the price in the object file or the one in the table, and that still has to be checked. Either way the two should not contradict each other. If one source overrides the other, the wrong figure probably stays hidden until something reads the other one. The table's rule is the deliberate one, since it carries a comment that explains it, so the object files should follow the tables and not the reverse.

The simplest fix would be to repeat the t * 5 adjustment inside the race loop of WriteObjectFile. I reject that because two copies of the rule could drift apart again, and that is the very fault I am fixing. Instead I move the rule into one function, CivilisationStatsOf, which takes a class and a civilisation index, and both writers call it. The index means the same in both places, because ContentRaces lists euro, arab and asia in that order, as the first three tables do.

The shared keys also have to be built more than once now, with different numbers. Patching the cost line inside a finished string would be fragile. I turn the code that builds shared into its own function, PartKeys, which takes the class and a TStats. WriteObjectFile calls it with the base numbers for [comm] and with CivilisationStatsOf(c, race) for each race section. The statements that build the keys stay in the same order, so a section differs from today only where its numbers differ.

Two conditions in CivilisationStatsOf need care. The table loop only avoids adjusting creatures of no civilisation because they appear in the fourth table alone, where t is 3 and the t < 3 check fails. The race loop in WriteObjectFile has no such protection, so the function itself must leave a class with races equal to 0 alone. That also lets WriteTables pass t for all four tables: the fourth takes only classes with races equal to 0, and they come back unadjusted.

The other condition concerns kinds without a price. Animals also go through the race loop, as its KIND_ANIMAL check shows. If an animal carried civilisation bits, a blind adjustment would give it a price of 5 or 10 gold in two sections. The tables write rows only for unit and building kinds, so I restrict the adjustment to those kinds as well. No table row can change because of this restriction.

The [comm] section keeps the base price. It belongs to no single civilisation, so there is no better figure for it, and changing it would go beyond the mismatch. The resistance key in the general part is also still written from the base numbers, and the adjustment only touches gold and time. The extra build time continues to reach the tables through the same function. As far as I can tell, the object file has no key for it, so the cost keys should be the only text that changes.

A test should generate the data and pick a unit whose races value covers one or two civilisations. It should compare the cost in each race section with the cost column of the matching table, and expect steps of 5 gold from euro to arab to asia. A second case should take a class with races equal to kAllRaces and expect the same cost in all three sections. A third should check that an animal's race sections still have no cost key. ContentTest already calls WriteObjectData, so these checks probably fit there.

@@ -181,6 +181,21 @@
     return s;
 }
 
+// The numbers of a class in one civilisation (0-2, in the order of
+// ContentRaces). Each civilisation pays a little differently for its own
+// troops; what every civilisation builds and trains costs all of them the
+// same, so that no civilisation starts behind the others. Creatures of no
+// civilisation keep their one price, and only units and buildings have one.
+TStats CivilisationStatsOf(const TContentClass& c, int race) {
+    TStats s = StatsOf(c);
+    const bool priced = IsUnitKind(c.kind) || IsBuildingKind(c.kind);
+    if (priced && c.races != 0 && c.races != kAllRaces) {
+        s.gold += race * 5;
+        s.time += race;
+    }
+    return s;
+}
+
 // The people a finished building houses: the keep shelters the camp's first
 // workers and a few more, each house a family; other buildings house nobody.
 int HousingOf(const TContentClass& c) {
@@ -265,18 +280,9 @@
     return text;
 }
 
-void WriteObjectFile(CContentTree& tree, const TContentClass& c) {
-    const std::string name = ContentClassName(c.id);
-    const TStats s = StatsOf(c);
-    std::string text = "[general]\nclass = " + name + "\n";
-    const std::string type = TypeText(c);
-    if (!type.empty())
-        text += "type = " + type + "\n";
-    text += "teren = " + std::to_string(TerrainKindOf(c)) + "\n";
-    if (IsBuildingKind(c.kind))
-        text += "resistance = " + std::to_string(s.value1) + ", 0, 0, 0\n";
-
-    // Keys of every race part: a race section is read whole, so it repeats them.
+// Keys of every race part: a race section is read whole, so it repeats them,
+// with the numbers of its own civilisation.
+std::string PartKeys(const TContentClass& c, const TStats& s) {
     std::string shared;
     shared += "sound_select = " + SelectSound(c.id) + "\n";
     shared += "sound_command = " + CommandSound(c.id) + "\n";
@@ -289,6 +295,7 @@
     }
     if (s.fog)
         shared += "fog_range = " + std::to_string(s.fog) + "\n";
+    // A civilisation's part names the price that its table has.
     const std::string cost = CostText(s);
     if (!cost.empty())
         shared += "cost = " + cost + "\n";
@@ -313,7 +320,21 @@
     // and the books they learn from.
     if (c.id == 1 || c.weapon == WEAPON_STAFF)
         shared += "max_obj_in_holder = 2\n";
-    text += "[comm]\n" + shared;
+    return shared;
+}
+
+void WriteObjectFile(CContentTree& tree, const TContentClass& c) {
+    const std::string name = ContentClassName(c.id);
+    const TStats s = StatsOf(c);
+    std::string text = "[general]\nclass = " + name + "\n";
+    const std::string type = TypeText(c);
+    if (!type.empty())
+        text += "type = " + type + "\n";
+    text += "teren = " + std::to_string(TerrainKindOf(c)) + "\n";
+    if (IsBuildingKind(c.kind))
+        text += "resistance = " + std::to_string(s.value1) + ", 0, 0, 0\n";
+
+    text += "[comm]\n" + PartKeys(c, s);
     if (HasRacePictures(c.kind) || c.kind == KIND_ANIMAL) {
         if (c.kind == KIND_ANIMAL)
             text += PictureKeys(c, -1);
@@ -321,7 +342,7 @@
             text += '[';
             text += ContentRaces()[race].section;
             text += "]\n";
-            text += shared;
+            text += PartKeys(c, CivilisationStatsOf(c, race));
             text += PictureKeys(c, c.kind == KIND_ANIMAL ? -1 : race);
             if (HasOrdersMenu(c.id))
                 text += "menu = " + MenuName(c.id, race) + "\n";
@@ -389,14 +410,7 @@
             const bool belongs = t == 3 ? c.races == 0 : c.races != 0;
             if (!belongs)
                 continue;
-            TStats s = StatsOf(c);
-            // Each civilisation pays a little differently for its own troops;
-            // what every civilisation builds and trains costs all of them
-            // the same, so that no civilisation starts behind the others.
-            if (t < 3 && c.races != kAllRaces) {
-                s.gold += t * 5;
-                s.time += t;
-            }
+            const TStats s = CivilisationStatsOf(c, t);
             if (IsUnitKind(c.kind))
                 units += TableLine(unitRow++, ContentClassName(c.id), s, true);
             else if (IsBuildingKind(c.kind))
